The table for CheckRecordSettings leaves edges of the rules for subjects 7 to 10 unpinned: line breaks in viewpoint names, cuts at or below the ends of the range, and records outside the last semester. Cover these, so that a slip at a boundary fails a test.

CheckRecordSettings promises viewpoint names without a comma or line break, an A cut above the C cut within 0..100, and a name for any subject that has records. The present rows sample these rules thinly. The viewpoint name row uses "態度,意欲", so only the comma half of its message is exercised. The cut rows use {50, 50} and {101, 50}, so nothing goes below 0 and no row shows that the ends themselves are allowed. The records row fills only Of(6, 2), the last period of subject index 6.

The table already carries a change and its expected problem per row, so I extend it and leave the loop alone. Each failing row holds exactly one fault, because the order in which the function applies its rules is not something this test should fix. For that reason I avoid a cut such as {100, 101}, which breaks both the range and the ordering rule.

With the present rows, a check that forgot the lower bound would still pass, because no cut is negative. With the new rows, {50, -1} at subject 8, viewpoint 0 must give the range message with F::Cut, while {100, 0} and {1, 0} must give no problem. {49, 50} must give the ordering message, which a check for equality alone would miss.

For records, one entry in Of(7, 0) with no name must report 教科 8, and clearing the name of subject index 8 with one entry in Of(8, 1) must report 教科 9. A named subject with records must pass, otherwise the rule would block ordinary use. The existing row shows that {10, 90} is ignored while a subject is unnamed, so I add the counterpart: subject index 9 is given a typed name and the same cut, and must then be refused. The expected texts follow the wording of the neighbouring rows, with only the subject, viewpoint and number changed.

@@ -51,6 +51,15 @@
          {"図画工作の観点 2の名前を入力してください。", F::ViewpointName, 8, 1}},
         {[](EvaluationSettings& s) { s.Records.extra[0].viewpoints[2] = "態度,意欲"; },
          {"音楽の観点 3の名前に「,」や改行は入れられません。", F::ViewpointName, 6, 2}},
+        {[](EvaluationSettings& s) { s.Records.extra[2].viewpoints[0] = "知識\n技能"; },
+         {"図画工作の観点 1の名前に「,」や改行は入れられません。", F::ViewpointName, 8, 0}},
+        // Cuts may lie on both ends of the range and be one apart, but not
+        // leave the range or change places.
+        {[](EvaluationSettings& s) { s.CutOf(6, 0) = {100, 0}; s.CutOf(8, 2) = {1, 0}; }, {}},
+        {[](EvaluationSettings& s) { s.CutOf(8, 0) = {50, -1}; },
+         {"図画工作の「知識・技能」: 基準は 0 から 100 までの数で入力してください。", F::Cut, 8, 0}},
+        {[](EvaluationSettings& s) { s.CutOf(6, 2) = {49, 50}; },
+         {"音楽の「主体的に学習に取り組む態度」: A の基準は C の基準より大きくしてください。", F::Cut, 6, 2}},
         {[](EvaluationSettings& s) { s.CutOf(8, 2) = {50, 50}; },
          {"図画工作の「主体的に学習に取り組む態度」: A の基準は C の基準より大きくしてください。", F::Cut, 8, 2}},
         {[](EvaluationSettings& s) { s.CutOf(6, 0) = {101, 50}; },
@@ -59,6 +68,16 @@
         {[](EvaluationSettings& s) { s.CutOf(7, 0) = {10, 90}; s.Records.extra[1].viewpoints[0] = ""; }, {}},
         {[](EvaluationSettings& s) { s.Records.extra[0].name = ""; s.Records.Of(6, 2).resize(1); },
          {"教科 7には平常の記録があるので、名前を消せません。", F::Name, 6, -1}},
+        // Records of the other semesters ask for a name too, even where none
+        // was ever given; with a name they are fine.
+        {[](EvaluationSettings& s) { s.Records.Of(7, 0).resize(1); },
+         {"教科 8には平常の記録があるので、名前を消せません。", F::Name, 7, -1}},
+        {[](EvaluationSettings& s) { s.Records.extra[2].name = ""; s.Records.Of(8, 1).resize(1); },
+         {"教科 9には平常の記録があるので、名前を消せません。", F::Name, 8, -1}},
+        {[](EvaluationSettings& s) { s.Records.Of(6, 0).resize(1); }, {}},
+        // A name puts the subject in use, and its cuts are checked.
+        {[](EvaluationSettings& s) { s.Records.extra[3].name = "書道"; s.CutOf(9, 2) = {10, 90}; },
+         {"書道の「主体的に学習に取り組む態度」: A の基準は C の基準より大きくしてください。", F::Cut, 9, 2}},
     };
     // Each row starts from a copy of the good settings, so changes never pile up. The tuple
     // compare reports message, field and place together.
